The field text tests say the same things twice. Two local helpers turn raw bytes into a page text, one of them unable to carry an embedded NUL. The repair and cleaning tests each declare the same in/out row type and spell out the same comparison loop, and the key test converts its text separately for each check. Please give these tests one way to build a fetched text and one way to run in/out rows, so that new cases are easy to add consistently. Every existing row and expected result must stay, and a failing row must still be identified by its input.

The tests build their input in two ways that mean the same thing. `asFetched` takes a `const char*` and calls `QString::fromLatin1`, so each byte becomes one character, as the fetcher delivers a page. The web field test then defines its own lambda, `bytes`, which makes the same conversion from a `std::string_view` with an explicit size. Anyone adding a case has to work out which of the two to use and whether the difference matters.

The difference matters for one kind of input only. With the present `asFetched`, the length comes from the terminating NUL, so the literal "Closing\0Time" would arrive as the 7 characters "Closing" and the NUL would never reach `WebField`. The lambda receives `std::string_view("Closing\0Time", 12)` and passes on all 12 characters, after which the test expects "ClosingTime". The lambda is therefore the more general of the two, and the simplest way to have one helper is to give `asFetched` its signature.

Changing the parameter of `asFetched` to `std::string_view` leaves its present calls valid, because a string literal converts implicitly and the view takes its length up to the first NUL, as before. For example, `asFetched("caf\xC3")` gives four characters, the last one 0xC3, under both forms. The NUL row still has to pass its explicit length of 12, since a bare literal would be cut at the NUL even with the new parameter. I say so in the helper's comment, because that is the one mistake the shared helper still allows.

The second duplication is the table itself. The repair test and the web field test both declare a local `Row` with two `QString` members, `in` and `out`, and both walk the rows with one `EXPECT_EQ` that calls a function on `row.in` and compares the result with `row.out`. The only real differences are the function under test and the label: the repair loop prints the whole input, while the web field loop prints its first 40 characters, because one of its inputs is 100000 characters long.

I move the row type to namespace scope as `TextRow` and the loop into `expectEachRow`, which takes the function and the rows. `RepairUtf8Field` and `WebField` are both plain functions that take a `const QString&` and return a `QString`, so an ordinary function pointer is enough. A template over any callable would accept more, but neither test needs that. The rows become a `std::vector<TextRow>`, which the helper can take without knowing the array size, at the cost of including `<vector>`.

For the label I keep the 40-character limit for both tests. It is necessary for the 100000-character row, and it should cost the repair test nothing, since fields of that kind are short; the texts in its table still have to be checked against that limit. A row such as "caf\xC3" prints the same label as today. The check stays an `EXPECT_EQ`, so one failing row does not hide the ones after it.

One thing does change when a check fails: the reported source line is now the one inside `expectEachRow`, and the expression reads `clean(row.in)` instead of naming `WebField` or `RepairUtf8Field`. I accept that. The failing check already sat in a loop, so its line never identified the row, and the test framework still prints the name of the test, which tells the two functions apart.

The key test is a smaller case of the same repetition. Each row calls `QString::fromLatin1(row.text)` twice, once for `isDiscKey` and once for `isPlainReference`. I convert the text once with `asFetched` and pass the same `QString` to both checks, which also makes it plain that both answers concern one text. Its table keeps its own row type, because it pairs a text with two booleans; forcing it into `TextRow` would make the shared type worse. `SCOPED_TRACE` keeps naming the row there.

In the web field table the values stay byte for byte. The row that splits its literal after "\xE2\x80\xAE" has to keep that split, because the next character is an "e", which a hexadecimal escape would otherwise swallow. Only its continuation line moves to align with the longer helper name. For "caf\xE9 \x85", the input is six characters before and after, and the expected text is still the first five, without the C1 control.

No new test is needed, since the purpose is to make the existing ones shorter without weakening them. What has to hold is that every row still runs against the same function with the same expected text, and that the checks for a null `QString` after both loops stay where they are. The NUL row is the most useful guard for the merged helper: if `asFetched` ever went back to stopping at the terminator, the result would be "Closing" and the comparison with "ClosingTime" would fail.

@@ -3,19 +3,33 @@
 #include "web/sources/SourceSupport.h"
 
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A text as the fetcher hands it over: each byte one character.
-QString asFetched(const char* utf8) { return QString::fromLatin1(utf8); }
+// A text as the fetcher hands it over: each byte one character. A literal
+// ends at its first NUL; pass a view with its length to carry one inside.
+QString asFetched(std::string_view bytes) {
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// A field and the text a function must make of it.
+struct TextRow {
+    QString in;
+    QString out;
+};
+
+// Checks each row against the function; a failure names the row by the start
+// of its input, as some inputs are very long.
+void expectEachRow(QString (*clean)(const QString&), const std::vector<TextRow>& rows) {
+    for (const TextRow& row : rows)
+        EXPECT_EQ(clean(row.in), row.out) << row.in.left(40).toStdString();
+}
 
 TEST(FieldTextRepair, DecodesOnlyValidMultiByteUtf8) {
-    struct Row {
-        QString in;
-        QString out;
-    } rows[] = {
+    const std::vector<TextRow> rows = {
         {asFetched("Bj\xC3\xB6rk"), QString::fromUtf8("Björk")},
         {asFetched("Sigur R\xC3\xB3s \xE2\x80\x93 \xC3\x81g\xC3\xA6tis"), QString::fromUtf8("Sigur Rós – Ágætis")},
         {asFetched("\xE6\x9D\xB1\xE4\xBA\xAC"), QString::fromUtf8("東京")},
@@ -30,38 +44,30 @@
         // Already real text above 255 is not touched.
         {QString::fromUtf8("東京 Ã©"), QString::fromUtf8("東京 Ã©")},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(RepairUtf8Field(row.in), row.out) << row.in.toStdString();
+    expectEachRow(RepairUtf8Field, rows);
     EXPECT_TRUE(RepairUtf8Field(QString()).isNull());
 }
 
 // Every field from the web loses what must not reach a name, a tag or the
 // terminal, once its bytes are decoded, and is capped.
 TEST(FieldTextClean, WebFieldsLoseControlsAndOverridesAndAreCapped) {
-    const auto bytes = [](std::string_view b) {
-        return QString::fromLatin1(b.data(), qsizetype(b.size()));
-    };
     const QString note = QString::fromUtf8("🎵");
-    struct Row {
-        QString in;
-        QString out;
-    } rows[] = {
-        {bytes(std::string_view("Closing\0Time", 12)), QStringLiteral("ClosingTime")},
-        {bytes("Two\nlines\tand\rreturn"), QStringLiteral("Two lines and return")},
-        {bytes("\x1b[31mRed\x07\x7f"), QStringLiteral("[31mRed")},
+    const std::vector<TextRow> rows = {
+        {asFetched(std::string_view("Closing\0Time", 12)), QStringLiteral("ClosingTime")},
+        {asFetched("Two\nlines\tand\rreturn"), QStringLiteral("Two lines and return")},
+        {asFetched("\x1b[31mRed\x07\x7f"), QStringLiteral("[31mRed")},
         // The bytes of a UTF-8 sequence are no C1 controls; a lone C1 is.
-        {bytes("a \xE2\x80\x93 b"), QString::fromUtf8("a \u2013 b")},
-        {bytes("caf\xE9 \x85"), bytes("caf\xE9 ")},
-        {bytes("\xE2\x80\xAE"
-               "evil\xE2\x81\xA6 \xE2\x81\xA9"),
+        {asFetched("a \xE2\x80\x93 b"), QString::fromUtf8("a \u2013 b")},
+        {asFetched("caf\xE9 \x85"), asFetched("caf\xE9 ")},
+        {asFetched("\xE2\x80\xAE"
+                   "evil\xE2\x81\xA6 \xE2\x81\xA9"),
          QStringLiteral("evil ")},
         {QString(100000, u'a'), QString(WebLimits::kMaxFieldChars, u'a')},
         // The cap never leaves half a surrogate pair.
         {QString(WebLimits::kMaxFieldChars - 1, u'a') + note,
          QString(WebLimits::kMaxFieldChars - 1, u'a')},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(WebField(row.in), row.out) << row.in.left(40).toStdString();
+    expectEachRow(WebField, rows);
     EXPECT_TRUE(WebField(QString()).isNull());
     EXPECT_EQ(CleanWebText(QString::fromUtf8("Sigur Rós\u202E")), QString::fromUtf8("Sigur Rós"));
 }
@@ -87,8 +93,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(SourceSupport::isDiscKey(QString::fromLatin1(row.text)), row.discKey);
-        EXPECT_EQ(SourceSupport::isPlainReference(QString::fromLatin1(row.text)), row.reference);
+        const QString text = asFetched(row.text);
+        EXPECT_EQ(SourceSupport::isDiscKey(text), row.discKey);
+        EXPECT_EQ(SourceSupport::isPlainReference(text), row.reference);
     }
     EXPECT_FALSE(SourceSupport::isPlainReference(QString(257, u'a')));
     EXPECT_FALSE(SourceSupport::isPlainReference(QString::fromUtf8("caf\u00e9")));
